The history batch tests leave two import edge cases out: imported words that differ from stored ones only by case, a space or an accent, and an import into an empty list. Cover both, so that Undo cannot silently take the user's own words.

The replay scenarios check that undoing or redoing an import leaves the same file as replaying its words one at a time. The data they use is forgiving, though. In the clueless import, the words X and Y join A to D, and no imported text resembles a stored one. When the imported words are gone, A is simply left alone. If the batch removal compared texts too loosely, for example by ignoring case, these rows would still pass. The header promises exact display text for remove_words and an exact, case-sensitive comparison for batch_import, so a test should hold undo to that.

The first new scenario keeps A, B, C and D and imports "a", "B ", " C" and "Ä". None of these equals a stored text, so all four should be appended, at places 4 to 7. Undo must then leave A|a|0, B|b|1, C|c|2 and D|d|3. A removal that ignored case would also take A, and one that trimmed spaces would take B and C. Today no row around the clueless import would show either fault.

The second gap is an import that supplies the only words of the list. The largest stored sort_order then does not exist, and the header says that add_word starts at 1 in that case. The undo of Clear All already expects a first place of 1, but it goes through a different action type. With E and F imported into an empty list, undo must give an empty list, and redo must give E|e|1 and F||2. A batch that started at 0, as set_words does, would fail the redo row.

I keep these as further scenarios in prepare rather than separate test functions, because the existing test probably also compares the whole file with the reference and takes the replay back. Their names do not begin with "import", since that prefix probably selects the larger import setup. Near matches need no redo row of their own if that return trip runs. The program itself should need no change, because the expected lists follow from what the header documents.

@@ -134,6 +134,16 @@
       if (scenario == "import undone" || scenario == "import undone, top place taken") pm.undo();
       if (scenario == "import undone, top place taken") pm.db()->add_word("TOP", "top", TOP);
       if (scenario == "import, its words gone") pm.db()->set_words(words({{"A", "a"}}));
+    } else if (scenario == "near import") {
+      // Each text is a stored one but for its case, a space or an accent.
+      pm.batch_import(words({{"a", "lower case"},
+                             {"B ", "space after"},
+                             {" C", "space before"},
+                             {"Ä", "Umlaut"}}));
+    } else if (scenario.startsWith("first import")) {
+      pm.db()->set_words(WordList());
+      pm.batch_import(words({{"E", "e"}, {"F", ""}}));
+      if (scenario == "first import undone") pm.undo();
     } else if (scenario == "clueless import undone") {
       pm.db()->push_action("batch_import",
                            ordered_json::parse(R"({"words": [{"word": "X"}, {"word": "Y", "clue": "y"}]})"));
@@ -190,6 +200,14 @@
         << "clueless import undone" << false << QStringList{"A|a|0", "B|b|1", "C|c|2", "D|d|3", "X||4", "Y|y|5"};
     // Nothing to remove: the file is not touched.
     QTest::newRow("undo import, its words gone") << "import, its words gone" << true << QStringList{"A|a|0"};
+    // Only the exact texts go: the stored words that they resemble stay.
+    QTest::newRow("undo import of near matches")
+        << "near import" << true << QStringList{"A|a|0", "B|b|1", "C|c|2", "D|d|3"};
+    // The import holds the only words: undone, none is left; redone, the
+    // places start at 1.
+    QTest::newRow("undo import into an empty list") << "first import" << true << QStringList{};
+    QTest::newRow("redo import into an empty list")
+        << "first import undone" << false << QStringList{"E|e|1", "F||2"};
     QTest::newRow("undo clear all") << "clear" << true
                                     << QStringList{"A|a|1", "B|b|2", "Q|shares a place|3", "D|d|4", "A|second A|5"};
     QTest::newRow("undo clear all, a word added since")
